Each entry in window_test's PAIRS argument judges two screenshots by the mean difference over the whole picture. A click that changes only a small button barely moves that mean, and a change somewhere else can satisfy the check although the button stayed as it was. Let an entry name the part of the picture to compare, as an optional fourth field: a:b:N:WxH+X+Y. A malformed part, or one that leaves the pictures, must fail the test. The output should also say where the two screenshots differ, in the same form. Entries with three fields must keep their verdict.

The pair check in main splits each entry at the colons and insists on exactly three parts: two screenshot names and a threshold. It then calls meanDifference, which adds up the absolute difference of every byte in the two rgb vectors and divides by the vector size. The result is one number for the whole picture, compared with the threshold by a strict greater-than.

That number is diluted when the expected change is small. Take two 1280 x 720 pictures in which a click recolours a button of 100 x 50 pixels, with each channel moving by 40. The button covers 5000 of 921600 pixels, so the present code reports 5000 times 40 divided by 921600, which is about 0.22. The author of the script has to choose a threshold below that value, and such a threshold says very little.

The opposite error is worse, because it hides a failure. Suppose the button does not react at all, but an unrelated area of 200 x 100 pixels changes by 60 per channel between the two screenshots. The whole-picture mean is then 20000 times 60 divided by 921600, about 1.30. An entry with threshold 1 passes, although the thing it was meant to prove did not happen.

So the check needs to know where to look. With a part of 100x50 at the button's position, the first example gives a mean of 40, since each compared byte differs by 40. The second gives 0 as long as the unrelated area does not overlap the button, and the entry fails as it should. Thresholds become meaningful again, because they describe the change inside the named part rather than its share of the screen.

The natural place for this is an optional fourth field of the entry. Commas already separate the entries and colons separate the fields, so a list such as x,y,w,h would be cut apart. The form WxH+X+Y contains neither character, and it is the usual way to write a window geometry under X. An entry with four fields is rejected today, so giving it a meaning cannot reinterpret an entry that currently passes.

I considered counting only the pixels that changed, or reporting the largest difference instead of the mean. Either would cure the dilution, but neither would cure the second problem: a change in the wrong place would still satisfy the check. Cropping the pictures into new Image values before comparing would also work, yet it copies pixels for no benefit when meanDifference can walk the rows of the part directly.

I give meanDifference a Region parameter and let main pass the whole picture, Region{0, 0, a.w, a.h}, when the entry has three fields. That keeps one code path for both forms. For the whole picture, the loop visits the same bytes in the same order, and the divisor w times h times 3 equals the old vector size. The sum is made of integers, so the mean comes out the same as before.

The guard at the top of meanDifference has to become stricter. Today it compares only the sizes of the rgb vectors, and a 1280 x 720 picture has as many bytes as a 720 x 1280 one. Row arithmetic only makes sense when both width and height agree, so I compare those instead. Two pictures of different shape now give 0. Such a pair probably fails the run already, because the screenshots are checked against the expected size elsewhere. An empty picture still gives 0, since no part lies inside it.

Parsing must be strict, because a typing mistake in a test argument should not quietly weaken the test. sscanf reads the four numbers, and %n records how far it got, so trailing text such as 100x50+10+20abc is refused. I limit each number to five characters, which keeps the later sums of position and size far from the limits of int. A longer number leaves a digit where the separator should be and fails to parse.

The bounds need the same care. A part must have a positive width and height, must not start at a negative position, and must end at or before the right and bottom edges. On a 1280 x 720 picture, 100x50+1180+670 touches both edges exactly and is valid, while 100x50+1181+670 sticks out by one pixel and is an error. I prefer an error to clipping, because a clipped part would compare something other than what the author wrote.

Main reports a bad part through check, then continues with the next entry, as it already does for an entry that does not name two of the screenshots. If one of the screenshots could not be loaded, its width and height are 0, so a four-field entry ends in this message as well. The message quotes the whole entry, which is enough to find it in the argument.

There remains the practical matter of choosing the numbers. For that I add changedPart, which finds the smallest rectangle holding every pixel that differs, and main prints it in the same WxH+X+Y form. In the first example, with the button at 600, 400, the output names 100x50+600+400, ready to be pasted into the entry. When a check fails, the same line shows whether something changed in another place. Identical pictures have no such rectangle, so nothing is printed for them.

The existing line with the mean keeps its text for three-field entries. For a four-field entry, it and the failure message gain the part after the number, because a bare mean would otherwise be read as covering the whole screen. The additional line about the changed rectangle appears for three-field entries too. If some tool reads this output line by line, that has to be checked, though the exit status is probably what matters.

Tests should pin down a few cases: a three-field entry gives the same mean as before, a part around a changed button gives the undiluted mean, and a part beside it gives 0 and fails. A part that touches the edges should be accepted, and one pixel further should be refused, as should a zero width and trailing text. The header comment and the usage text both need the new form, since they are where an author of a window script looks first. I also include algorithm for std::min, std::max and std::equal.

@@ -4,12 +4,15 @@
 // (skipped) without Xvfb.
 //   window_test SCRIPT SHOTS PAIRS [GAME ARGS…]
 // SHOTS: the screenshot names, "a,b,c"; PAIRS: "a:b:N,…", the mean difference of each pair's
-// pixels must exceed N (of 255); GAME ARGS go to busyday (--scenes DIR --scene NAME).
+// pixels must exceed N (of 255); "a:b:N:WxH+X+Y" compares only the part of the pictures that is
+// W x H pixels with its top left corner at X, Y, for a change too small to move the mean of the
+// whole screen; GAME ARGS go to busyday (--scenes DIR --scene NAME).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,15 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+};
+
+// A part of a picture, in pixels from the picture's top left corner.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+    // As PAIRS gives it: WxH+X+Y.
+    std::string text() const {
+        return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+    }
 };
 
 Image load(const fs::path& p) {
@@ -82,11 +94,50 @@
     check(spread > 8, name + ": expected a drawn screen, got a brightness spread of " + std::to_string(spread));
 }
 
-double meanDifference(const Image& a, const Image& b) {
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0;
+// Reads WxH+X+Y. Five characters a number are plenty for a screen and keep the sums in inside small.
+bool parseRegion(const std::string& s, Region& r) {
+    int used = 0;
+    if (std::sscanf(s.c_str(), "%5dx%5d+%5d+%5d%n", &r.w, &r.h, &r.x, &r.y, &used) != 4) return false;
+    return used == static_cast<int>(s.size());
+}
+
+bool inside(const Region& r, const Image& im) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= im.w && r.y + r.h <= im.h;
+}
+
+// Where the pixel's three bytes start in rgb.
+size_t offsetOf(const Image& im, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(im.w) + static_cast<size_t>(x)) * 3;
+}
+
+// Over the pixels of the part only; 0 for pictures that cannot be compared there.
+double meanDifference(const Image& a, const Image& b, const Region& part) {
+    if (a.w != b.w || a.h != b.h || !inside(part, a)) return 0;
+    const size_t rowBytes = static_cast<size_t>(part.w) * 3;
     double d = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) d += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
-    return d / static_cast<double>(a.rgb.size());
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const size_t row = offsetOf(a, part.x, y);
+        for (size_t i = row; i < row + rowBytes; ++i) d += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+    }
+    return d / (static_cast<double>(rowBytes) * part.h);
+}
+
+// The smallest part that holds every pixel that differs; its width is 0 when there is none.
+Region changedPart(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h) return {};
+    int left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const unsigned char* pixel = &a.rgb[offsetOf(a, x, y)];
+            if (std::equal(pixel, pixel + 3, &b.rgb[offsetOf(b, x, y)])) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 int run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int timeoutSeconds) {
@@ -136,7 +187,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::printf("usage: window_test SCRIPT SHOTS PAIRS [GAME ARGS...]\n");
+        std::printf("usage: window_test SCRIPT SHOTS PAIRS [GAME ARGS...]\n"
+                    "  PAIRS: a:b:N or a:b:N:WxH+X+Y, separated by commas\n");
         return 2;
     }
     XvfbDisplay display;
@@ -169,13 +221,28 @@
     }
     for (const std::string& pair : split(argv[3], ',')) {
         std::vector<std::string> two = split(pair, ':');
-        if (two.size() != 3 || !shots.count(two[0]) || !shots.count(two[1])) {
+        if ((two.size() != 3 && two.size() != 4) || !shots.count(two[0]) || !shots.count(two[1])) {
             check(false, "a pair of two of the screenshots and a difference, got \"" + pair + "\"");
             continue;
         }
-        const double d = meanDifference(shots[two[0]], shots[two[1]]);
-        std::printf("window test: %s and %s differ by %.2f\n", two[0].c_str(), two[1].c_str(), d);
-        check(d > std::stod(two[2]), "expected " + two[0] + " and " + two[1] + " to differ by more than " + two[2] + ", got " +
+        const Image& a = shots[two[0]];
+        const Image& b = shots[two[1]];
+        Region part{0, 0, a.w, a.h};  // the whole picture unless the pair names a part
+        std::string where;
+        if (two.size() == 4) {
+            if (!parseRegion(two[3], part) || !inside(part, a) || !inside(part, b)) {
+                check(false, "expected a part WxH+X+Y that lies within both pictures, got \"" + pair + "\"");
+                continue;
+            }
+            where = " in " + part.text();
+        }
+        const double d = meanDifference(a, b, part);
+        std::printf("window test: %s and %s differ by %.2f%s\n", two[0].c_str(), two[1].c_str(), d, where.c_str());
+        // Where anything changed at all: the numbers to name a part by, or a hint at what went wrong.
+        const Region changed = changedPart(a, b);
+        if (changed.w > 0)
+            std::printf("window test: %s and %s differ within %s\n", two[0].c_str(), two[1].c_str(), changed.text().c_str());
+        check(d > std::stod(two[2]), "expected " + two[0] + " and " + two[1] + " to differ by more than " + two[2] + where + ", got " +
                                          std::to_string(d));
     }
     if (failures == 0) fs::remove_all(dir);
